bench_ui_sort prints a budget next to each sort ratio and next to the peak memory after the column sort, but it exits with 0 even when a figure is over its budget, so a script cannot notice a regression. Accept `--check` after FILE: the run then exits with status 3 when a budget is exceeded or an unexpected message was shown. Without it, output and exit status stay as they are.

The budgets are only text today. `report` divides `ours` by `theirs` inside the `printf` call, prints the budget beside the result and returns nothing, and the 2.5 for peak memory exists only in a format string. The end of `main` prints these figures and returns 0 whatever they are. A person can compare the numbers, but a script would have to parse the lines. The program already knows both sides of each comparison, so it should make the comparison itself.

I let `report` compute the ratio once, print it as before and return whether it is within the budget. `main` collects the three results together with the memory comparison. Each `report` call after the first stands on the left of `&&`, so a missed budget does not suppress the lines that follow it. The memory budget becomes the constant `peakBudget`, used for both the text and the comparison, and printing it with `%.1f` still gives 2.5. The peak at the end of the run has no budget, so it stays purely informative.

The verdict has to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to read the figures should not start getting a failure status. I look for `--check` among all arguments after FILE instead of insisting on an exact argument count, because `argc` and `argv` also go to `QApplication`, and Qt options placed after the file must keep working. Status 1 already stands for a failed setup or load and 2 for wrong usage, so a missed check gets 3, with a line on standard error.

The unexpected-messages test must count as well. If a sort stops with a message box instead of sorting, it probably finishes very quickly and its ratio looks excellent. A check that looked only at ratios would pass exactly the run that did no work. The opposite case needs nothing extra: `bench::timeCommand` reports a failed peer command on standard error and still returns its time, and a `sort` that fails early makes the ratio larger, which pushes the check towards failing.

Take a column sort of 3.0 s against 5.0 s for `sort`. Both the present and the new lines print a ratio of 0.600 with a budget of 0.50. Today the status is 0; with `--check` it becomes 3, and without it, it stays 0. With 2.0 s against 5.0 s the ratio is 0.400, and if the other figures hold too, `--check` also gives 0. The comparison uses the unrounded ratio, so 0.5004 fails although it prints as 0.500, while exactly 0.5 passes. A test should pin down the statuses with and without the option for a run over budget, and that all the figures are still printed when the first one misses.

@@ -8,6 +8,9 @@
 //   - "Sort CSV file" on columns 4 and 5 against `sort -s -t, -k4,4 -k5,5 FILE -o OUT`;
 // and the peak memory after the column sort as a multiple of the file size. The columns up
 // to the fifth hold no quoted separators, so `sort -t,` sees the same fields.
+//
+// With --check after FILE the exit status is 3 when a figure is over its budget or the
+// window showed a message it should not have; without it the figures are only printed.
 //
 // The window keeps its settings in a temporary folder of its own, never in the user's.
 
@@ -44,10 +47,13 @@
     return seconds;
 }
 
-void report(const char *what, double ours, double theirs, double budget)
+// Prints one figure next to its peer's; true when the ratio is within the budget.
+bool report(const char *what, double ours, double theirs, double budget)
 {
+    const double ratio = ours / theirs;
     std::printf("%-28s %8.3f s   sort: %8.3f s   ratio %.3f  (budget <= %.2f)\n", what, ours, theirs,
-                ours / theirs, budget);
+                ratio, budget);
+    return ratio <= budget;
 }
 
 } // namespace
@@ -55,9 +61,13 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ui_sort FILE\n");
+        std::fprintf(stderr, "usage: bench_ui_sort FILE [--check]\n");
         return 2;
     }
+    // Other arguments after FILE are left to QApplication.
+    bool check = false;
+    for (int i = 2; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
     const std::string path = argv[1];
     bench::WindowEnvironment home;
     if (!home.isValid())
@@ -113,12 +123,21 @@
     const double multi = bench::now() - t0;
     const double multiPeer = peer("-s -t, -k4,4 -k5,5", path, out);
 
-    report("column sort (header click):", column, columnPeer, 0.5);
-    report("global sort:", global, globalPeer, 0.5);
-    report("two-column sort:", multi, multiPeer, 0.75);
-    std::printf("peak RSS after the column sort: %.2f x file size (budget <= 2.5)\n", columnPeak);
+    const double peakBudget = 2.5;
+    bool passed = report("column sort (header click):", column, columnPeer, 0.5);
+    passed = report("global sort:", global, globalPeer, 0.5) && passed;
+    passed = report("two-column sort:", multi, multiPeer, 0.75) && passed;
+    std::printf("peak RSS after the column sort: %.2f x file size (budget <= %.1f)\n", columnPeak, peakBudget);
+    passed = columnPeak <= peakBudget && passed;
     std::printf("peak RSS at the end: %.2f x file size\n", double(bench::peakRss()) / double(size));
-    if (prompter.messages() != QStringList{QStringLiteral("Save changes?")})
+    // A sort that ended in a message box may have been fast only because it did not sort.
+    if (prompter.messages() != QStringList{QStringLiteral("Save changes?")}) {
         std::printf("unexpected messages: %s\n", qPrintable(prompter.messages().join(QStringLiteral(" | "))));
+        passed = false;
+    }
+    if (check && !passed) {
+        std::fprintf(stderr, "check failed: over budget or unexpected messages\n");
+        return 3;
+    }
     return 0;
 }
